A point light prepared with SetPointLightDistances and SetPointLightStrength can be added only once. AddPointLight overwrites the distance and strength globals as it works, so a second call lights the rectangle from the wrong place and with a wrong strength, which can even darken it. I want to prepare a light once and add it repeatedly, in another colour, under another mask or to another layer of the same geometry. After AddPointLight, the distance and strength globals should hold what they held before. The four point loops, called directly, should likewise leave the distance globals alone. The result of a first call must stay the same.

The point light path has two set-up functions and one call that does the work, and the set-up results live in globals. AddPointLight and the loop under it treat those globals as scratch space. The comment at the top says so openly: both set-up functions have to run again before the next light. That is more than a new light needs, because it also applies to the same light added a second time over the same rectangle, where nothing about the geometry or the strength has changed.

Two separate pieces of code do the damage. The first is EndRow in the loop's visitor, which advances _slL2Row, _slDL2oDURow and _slDL2oDV in place. When the loop is done, these three describe the row after the last one, not the first. The second is AddPointLight itself, which multiplies _slLightMax by 128, halves _slLightStep and, with diffusion, first scales the step by _fMinLightDistance and _f1oFallOff. Repairing only one of the two would still leave a second call wrong.

The distances are easy to follow with numbers. I take a light at the first texel, a fall-off of 4, perpendicular unit steps and a rectangle of two rows. One squared unit is then 2^28 / 16, which is 16777216. The set-up gives _slL2Row 0, _slDL2oDV 16777216 and _slDDL2oDV 33554432. The first EndRow makes _slL2Row 16777216 and the row step 50331648, and the second makes _slL2Row 67108864. A second call therefore starts at a quarter of the fall-off sphere's 2^28, which is half the fall-off away, although its first texel lies exactly at the light.

The strength goes wrong more visibly. With _slLightMax at 255, the first call works with 32640, which fits the 16 bits that AddLightToChannel keeps. The second call multiplies again and gets 4177920, whose low 16 bits read as -16384. For a colour byte of 0x40 the channel factor is 128, so a texel at full strength gains 63 in the first call and loses 32 in the second. A channel that starts at 0 ends at 31, where two additions of the same light should give 126. If the hot spot covers half the fall-off, the first texel of the rectangle above shows exactly this.

For the distances I want the loop to move on copies. A small struct, DistanceWalk, takes its start from the globals when it is constructed. It holds the three values that change from row to row and the two that change from texel to texel. The second differences _slDDL2oDU, _slDDL2oDUoDV and _slDDL2oDV stay constant over a rectangle, so the walk reads them straight from the globals and there is no reason to copy them. The visitor then holds one walk instead of two loose numbers, and its EndRow has a single thing to do.

I could instead save the three row globals before the loop and put them back after it. That works, but the loop would go on writing shared state for no benefit, and the visitor would still mix its own members with globals that have nearly the same names. With the copies, nothing in the loop writes to the distance globals, so there is nothing to restore. It also covers the four public loops without further work, because they all run through the same visitor.

The strength is a different case. The loops AddPointLight chooses among are public functions, and their signatures carry the colour, the threshold and the mask, but not the scaled strength. They read that from _slLightMax and _slLightStep. I cannot hand them local values without altering what they expect from a direct caller, who has to supply the scaled strength in the globals. So AddPointLight keeps writing the scaled values for the length of the call, and it returns the prepared ones to the globals at the end. The header says that only one mix runs at a time, so the temporary values disturb nobody.

The prepared strength has to be saved rather than computed back. The halving drops a bit: a step of 257 becomes 128, and doubling that gives 256. With diffusion, lrintf has rounded the step before the halving, and a step that rounds to zero keeps no trace of its old value. Two constants taken at the top of AddPointLight avoid all of this. The scaling then reads from these constants, which makes it plain that each call starts from the prepared strength.

Diffusion shows the same compounding in the step. With a prepared step of 516 and a light whose height is half its fall-off, the first call scales the step to 258 and works with 129. Today a second call starts from 129, scales it to 64 and works with 32, so its ramp is about four times too flat. With the prepared values back in place, the second call scales 516 again and arrives at 129 as before.

The order of the updates inside the walk matters, and it has to stay as it is now. Each value takes its difference before that difference changes, both along the row and from row to row, and the texel values restart from the new row. The first call then visits the same squared distances in the same order and writes the same bytes. The sphere test and the mask test keep their order too, and the mask still steps on for unlit texels.

For existing callers I expect no difference. The mixer calls SetPointLightDistances and SetPointLightStrength before AddPointLight, and those calls overwrite everything that used to be left behind. Code that relied on the distance globals standing at the row after the rectangle would notice, but I know of none, and the comment at the top tells callers to run the set-up again. A dark light needs no special treatment, since its negative maximum and step are saved and returned like any others. A rectangle without rows used to leave the distances alone yet still scale the strength, and it now leaves both unchanged.

A test should prepare a light once, add it twice, and compare the texels with those from a run that repeats the set-up before each addition. It should use at least two rows, a colour dark enough not to saturate, and both the diffusion and the plain path, with and without a mask. A second check should compare _slL2Row, _slDL2oDURow, _slDL2oDV, _slLightMax and _slLightStep before and after the call, with an odd step among the inputs. The comment at the top has to be rewritten as well, because its demand for a fresh set-up no longer holds.

@@ -3,8 +3,9 @@
  * light, SetPointLightDistances and SetPointLightStrength fill the globals, then AddPointLight
  * picks one of four loops; ForEachTexel walks the rectangle while a visitor tracks the squared
  * distance, asks a falloff type for the light and a mask type whether the texel takes it. The
- * point light path changes those globals as it runs, so both set-up functions have to run again
- * before the next light. The directional loops need only the rectangle globals.
+ * set-up lasts: AddPointLight leaves the distance and strength globals as it found them, so a
+ * prepared light can be added again, in another colour, under another mask or to another layer of
+ * the same geometry. The directional loops need only the rectangle globals.
  */
 #include <Engine/Light/MixerLoops.h>
 
@@ -68,6 +69,37 @@
   }
 }
 
+// The squared distance on its way over the rectangle. The globals describe the first texel; the
+// walk moves on copies, so that they still do when the loop is done. The second differences are
+// constant over the rectangle and are read from the globals.
+struct DistanceWalk {
+  SQUAD slL2Row;      // at the row's first texel
+  SQUAD slDL2oDURow;  // from the row's first texel to its second
+  SQUAD slDL2oDV;     // from this row's start to the next
+  SQUAD slL2;         // at the current texel
+  SQUAD slDL2oDU;     // from the current texel to the next
+  DistanceWalk(void)
+    : slL2Row(_slL2Row), slDL2oDURow(_slDL2oDURow), slDL2oDV(_slDL2oDV),
+      slL2(_slL2Row), slDL2oDU(_slDL2oDURow)
+  {
+  }
+  // In both steps each value takes its difference before that difference changes; the other
+  // order would run one step ahead.
+  void NextTexel(void)
+  {
+    slL2 += slDL2oDU;
+    slDL2oDU += _slDDL2oDU;
+  }
+  void NextRow(void)
+  {
+    slL2Row += slDL2oDV;
+    slDL2oDURow += _slDDL2oDUoDV;
+    slDL2oDV += _slDDL2oDV;
+    slL2 = slL2Row;
+    slDL2oDU = slDL2oDURow;
+  }
+};
+
 // The light a texel gets at a scaled squared distance.
 struct AmbientFalloff {
   SLONG slHotSpot;
@@ -135,13 +167,13 @@
     const SLONG *pslFactor;
     Falloff falloff;
     Mask mask;
-    SQUAD slL2, slDL2oDU;
+    DistanceWalk walk;
     void operator()(UBYTE *pubTexel)
     {
       // Without the sphere test, the index mask in Light would wrap a far texel round to a near
       // entry.
-      if (slL2 < _slFallOffSphere && mask.IsSet()) {
-        const SLONG slLight = falloff.Light(slL2);
+      if (walk.slL2 < _slFallOffSphere && mask.IsSet()) {
+        const SLONG slLight = falloff.Light(walk.slL2);
         for (INDEX i = 0; i < 4; i++) {
           pubTexel[i] = AddLightToChannel(pubTexel[i], slLight, pslFactor[i]);
         }
@@ -149,21 +181,11 @@
       // Runs for unlit texels too, keeping the stream in step; EndRow skips nothing, so mask rows
       // follow each other without padding.
       mask.Skip(1);
-      slL2 += slDL2oDU;
-      slDL2oDU += _slDDL2oDU;
-    }
-    void EndRow(void)
-    {
-      // Each value takes its difference before that difference changes; the other order would run
-      // one step ahead.
-      _slL2Row += _slDL2oDV;
-      _slDL2oDURow += _slDDL2oDUoDV;
-      _slDL2oDV += _slDDL2oDV;
-      slL2 = _slL2Row;
-      slDL2oDU = _slDL2oDURow;
-    }
+      walk.NextTexel();
+    }
+    void EndRow(void) { walk.NextRow(); }
   };
-  ForEachTexel(Visitor{aslFactor, falloff, mask, _slL2Row, _slDL2oDURow});
+  ForEachTexel(Visitor{aslFactor, falloff, mask, DistanceWalk()});
 }
 
 void AddAmbientPoint(ULONG ulColor)
@@ -188,11 +210,15 @@
 
 void AddPointLight(ULONG ulColor, BOOL bDiffusion, const UBYTE *pubMask, UBYTE ubMask)
 {
+  // The loops read the strength from the globals, scaled as below. The prepared values are kept
+  // here and put back at the end: the rounding on the way could not be undone.
+  const SLONG slPreparedMax = _slLightMax;
+  const SLONG slPreparedStep = _slLightStep;
   SLONG slThreshold = 0x7FFFFFFF;
   if (bDiffusion) {
     // light meeting the plane at a slant falls off sooner: the step scales with the light's
     // height over the plane relative to its fall-off
-    _slLightStep = lrintf(FLOAT(_slLightStep) * _fMinLightDistance * _f1oFallOff);
+    _slLightStep = lrintf(FLOAT(slPreparedStep) * _fMinLightDistance * _f1oFallOff);
     // A step of zero would divide by zero; the threshold left at its maximum makes the loop
     // multiply by zero instead, adding nothing.
     if (_slLightStep != 0) {
@@ -201,7 +227,7 @@
     }
   }
   // full light as 255 × 128 and half steps: the products' high halves come out in 0..255
-  _slLightMax *= 128;
+  _slLightMax = slPreparedMax * 128;
   // AddLightToChannel casts the light to 16 bits: 32640 fits where 65535 would not. Full light on
   // a white channel adds 32640 × 510 >> 16 = 254.
   _slLightStep >>= 1;
@@ -216,6 +242,9 @@
   } else {
     AddAmbientPoint(ulColor);
   }
+  // ready for the same light again
+  _slLightMax = slPreparedMax;
+  _slLightStep = slPreparedStep;
 }
 
 template<class Mask>
